The handle drag tests move the pointer one way only: down to the bottom of the view, where the button is let go. A hand often goes too far and comes back before letting go, and nothing checks that the band's edge comes back with it. Please cover that at quarter size. A drag taken to the bottom of the view and back should bring the edge up with the pointer, commit the height where it is let go, and undo in one step. Back at the press point, it should leave the report as it was, for every band.

`dragEdgeToBottomOfView` ends with a move to `bottom`, a release at `bottom`, and `releasedAt` set to the smaller of `bottom` and `limit`. The pointer therefore never turns round while the button is down. The `ASSERT_NEAR` inside the loop only ever judges an edge that is going down or standing still at the limit.

This leaves a real gap. A handle drag has to work out the band's height from the pointer, and once the pointer is past what the page holds, that height is cut off at the maximum. If the cut-off height ever became the new starting point, the way down would still look right. On the way back, however, the edge would leave the limit as soon as the pointer turned, instead of waiting until the pointer reached `limit` again. The present checks could not tell these two behaviours apart.

I give the helper an optional second argument, `backTo`, which is the height the band should have when the button is let go. Without it, the pointer is released at `bottom` and `releasedAt` has the value it has today, so calls that pass only a target behave as before. With it, the pointer climbs from `bottom` in the same 4-pixel steps, and each step is checked against `std::min(double(y), limit)` with the same tolerance of 1 as on the way down.

A separate helper for the return would need the press point, the limit and the bottom of the view. Those would have to become fixture members, or the drag would have to be cut into press, move and release pieces. That is more machinery than one extra leg of the same drag deserves. An argument given as a height also reads better in a test than a pixel position, because the height is what the test then compares with the store.

The place to stop is `from.y()` plus the growth in points times the zoom, rounded to a whole pixel. Suppose the zoom is 0.25, the band is 20 high, `from.y()` is 60, `limit` is 160 and `bottom` is 600. Today the drag is released at 600 and `releasedAt` is 160. With `backTo` at 200, `end` is 60 + 180 × 0.25 = 105. The pointer then passes 596, 592 and so on down to 108, and finally reaches 105. At 164 the check still expects 160, at 156 it expects 156, and `releasedAt` becomes 105.

The heights in the first new test are 200, 100 and 60 for a background band that starts at 20. Their growth of 180, 80 and 40 points is 45, 20 and 10 whole pixels at quarter size, so rounding the pointer position moves nothing. They are also lines of the 10-point grid that committed heights snap to, so the test can ask for the exact height as well as for the edge being where it was let go. It also checks that each height is below `largest`, so that a band left at its limit cannot pass for one that came back. One undo must then give 20 again.

The second new test takes each band back to its own stored height. In that case `end` equals `from.y()`, which is 60 in the example, and the pointer stands exactly where it was pressed. The drawn height must then equal the stored one, and the whole document must equal the copy taken before the loop. Comparing the document also catches a drag that changes something other than the height of the band being dragged. I do not ask whether such a drag records an undo step, because that is a separate question about the store.

Both tests stay at quarter size on purpose. At that zoom the grown page probably fits the view throughout, so no scroll range disappears while the pointer climbs. At full size, a shrinking page could move the view under a pointer that stands still, and what the edge should do then is a different matter from following the pointer back. The tests that use larger zooms keep their one-way drags.

The second test copies the list of targets before looping, for the reason the existing test over all bands gives: the scene renews its list on every change. It also asserts that there are ten of them, so an empty list cannot make the loop pass without doing anything. `SCOPED_TRACE` names the band when a step fails, since the step's own message gives only a pointer position.

The helper's comment has to change with it, because it says that the drag is let go once the edge has stopped at the limit. It now describes the return as well, and says that `backTo` is no less than the band's own height, since the tests do not ask for shrinking below the start. The file also needs `<optional>` for the new parameter. The message shown past the limit is left out of these two tests, which concern only the band's edge and its height.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,8 +34,10 @@
     // Presses on the band's handle 6 points above its bottom edge (clear of the band below at
     // any zoom: the view hits items with a one-pixel square) and moves the pointer in small steps,
     // as a hand does, down to the bottom of the view. The band's edge follows the pointer until
-    // the band is as high as the page holds it, and stays there; the drag is then let go.
-    void dragEdgeToBottomOfView(const BandTarget &target)
+    // the band is as high as the page holds it, and stays there. With `backTo`, a height no less
+    // than the band's own, the pointer then comes up again in the same drag to where the band is
+    // that high, and the edge follows it from the limit on. The drag is then let go.
+    void dragEdgeToBottomOfView(const BandTarget &target, std::optional<double> backTo = {})
     {
         const double zoom = store.zoomLevel();
         largest = PageLayout::largestBandHeight(store.document(), target);
@@ -50,8 +53,18 @@
                 << "at " << y;
         }
         move({from.x(), bottom});
-        release({from.x(), bottom});
-        releasedAt = std::min(double(bottom), limit);
+        int end = bottom;
+        if (backTo) {
+            end = from.y() + qRound((*backTo - store.height(target)) * zoom);
+            for (int y = bottom - 4; y > end; y -= 4) {
+                move({from.x(), y});
+                ASSERT_NEAR(edgeOnView(target) - grip * zoom, std::min(double(y), limit), 1)
+                    << "on the way back at " << y;
+            }
+            move({from.x(), end});
+        }
+        release({from.x(), end});
+        releasedAt = std::min(double(end), limit);
     }
 
     // The committed height puts the band's edge where the pointer let go, to the nearest line
@@ -117,6 +130,23 @@
     EXPECT_LE(PageLayout::neededPageHeight(store.document()), store.document().pageHeight);
 }
 
+// Dragged past what the page holds and back before it is let go, the band takes the height the
+// pointer came back to, not the limit it stood at.
+TEST_F(HandleDragFixture, TheHandleComesBackFromWhereThePageEnds)
+{
+    store.setZoomLevel(0.25);
+    const BandTarget background = BandTarget::standard(BandType::background);
+    for (const double height : {200.0, 100.0, 60.0}) {
+        SCOPED_TRACE(height);
+        dragEdgeToBottomOfView(background, height);
+        EXPECT_LT(height, largest);
+        EXPECT_EQ(store.height(background), height);
+        expectEdgeWhereLetGo(background);
+        store.undo();
+        EXPECT_EQ(store.height(background), 20);
+    }
+}
+
 TEST_F(HandleDragFixture, EveryBandAtQuarterHalfAndFullSize)
 {
     const ReportDocument before = store.document();
@@ -138,4 +168,20 @@
     EXPECT_EQ(store.document(), before);
 }
 
+// Let go where it was pressed, after the way down the view and back, the handle changes nothing.
+TEST_F(HandleDragFixture, EveryBandDraggedBackToWhereItWasPressed)
+{
+    store.setZoomLevel(0.25);
+    const ReportDocument before = store.document();
+    // A copy, as above.
+    const QList<BandTarget> targets = canvas.scene()->targets();
+    ASSERT_EQ(targets.size(), 10);
+    for (const BandTarget &target : targets) {
+        SCOPED_TRACE(target.id().toStdString());
+        dragEdgeToBottomOfView(target, store.height(target));
+        EXPECT_EQ(band(target)->bodyHeight(), store.height(target));
+        EXPECT_EQ(store.document(), before);
+    }
+}
+
 } // namespace
